When KagitStili is taken off a running dialog, for example because the application switches to another style, the dialog keeps the raised surface colour as its window background. It also still counts as having a palette of its own, so the next style cannot tell it from a dialog that the application coloured deliberately. Taking the style off should give back the window colour that the style put there, so that the dialog follows the normal palette again. Palette colours that the application has set on the dialog in the meantime must survive, including a different window colour.

polish gives a QDialog without an explicit palette the surfaceContainerHigh colour in the Window role. It does so by copying w->palette(), setting the one colour and passing the copy to setPalette. unpolish is meant to be the counterpart, but after calling the base class it only turns WA_Hover off for push buttons. Nothing there touches a dialog, so the palette change outlives the style.

The leftover has two effects. The visible one is the background: under the next style the dialog still has surfaceContainerHigh behind its contents, while its other roles follow whatever palette is then in force. The second is hidden in Qt's bookkeeping. setPalette with a role set explicitly raises WA_SetPalette on the widget, and that is the same attribute polish tests to recognise a palette chosen by the application. After one polish the style's own colour therefore looks like the application's choice, and a later polish skips the dialog for the wrong reason.

Take a plain dialog with no palette of its own. At present, polish finds WA_SetPalette false, sets Window and leaves the attribute true. unpolish then runs, and the attribute is still true and Window is still surfaceContainerHigh. With the new code, unpolish passes setPalette a palette with no explicit roles, which clears WA_SetPalette and lets Window resolve from the application palette again. If the style comes back, polish sees an untouched dialog and colours it as it did the first time.

The simplest repair would be to call setPalette(QPalette()) on every QDialog in unpolish. That is wrong for dialogs that polish deliberately left alone, because their explicit palette would be thrown away. unpolish has to know which dialogs the style coloured, and WA_SetPalette cannot tell it, since both kinds have it set. I need a separate mark.

I put that mark on the dialog itself as a dynamic property. A set of widget pointers inside the style would need a new member and some care when widgets are destroyed, whereas a property disappears together with its widget. The property stores the colour that was applied instead of a plain true, so unpolish compares against what polish really set and does not have to read the scheme a second time.

The mark alone is still not enough, because the application may call setPalette after polish. Suppose it copies the dialog's palette and sets WindowText to red. The copy then carries two explicit roles: the style's Window and the application's WindowText. Resetting the whole palette would lose the red. So I build a new palette from the roles for which isBrushSet is true and leave out only a Window brush that equals the stored colour. In this example red WindowText stays explicit and Window goes back to the inherited value.

The same comparison covers an application that changes Window itself. If it sets Window to white after polish, the white brush differs from the stored colour and is copied over. I compare per colour group, because the application might replace Window for Active only, and then the Disabled and Inactive entries are still the style's and should go. Comparing brushes instead of colours also keeps a textured or gradient background. If the application resets the palette completely, nothing explicit remains and the rebuilt palette is empty too.

One case cannot be told apart: an application that explicitly sets the very same Window colour after polish. Its brush equals the stored one and is released with the style. I accept that, because the two requests leave identical palettes behind. A dialog that keeps other explicit roles after unpolish still has WA_SetPalette, so a later polish leaves it as it is. That follows the rule polish already states for explicitly set palettes, and I leave that rule alone.

unpolish clears the property once the palette is restored, so calling it twice does nothing the second time. A second polish without an unpolish in between finds WA_SetPalette set and skips the block, so the stored colour remains the right one. What polish paints the first time does not change, nor does the handling of WA_Hover. The comment at the top of the source should mention the new pairing, since the two functions now depend on each other through the property.

A test should polish a bare QDialog, check that Window is the raised surface, unpolish it, and expect WA_SetPalette to be false and Window to match the application palette for dialogs. Another round of polish should bring the raised surface back. Two more cases deserve pinning down: a dialog with an explicit palette from before polish comes out of both calls unchanged, and a dialog whose WindowText or Window is changed after polish keeps that change through unpolish. I would also check a palette whose Window differs in the Active group only, because that exercises the comparison per group.

@@ -3,7 +3,9 @@
  * drawPrimitive sends button panels to butonCiz and field panels to alanCiz, and hands every other
  * element back to Fusion. Both helpers read only the option's rect, state and palette, plus the
  * renk_semasi colours. The hover layer depends on polish having turned on WA_Hover for push
- * buttons.
+ * buttons. polish also colours the background of dialogs and notes the colour in a dynamic property
+ * on the dialog; unpolish takes back exactly that colour and leaves the application's own palette
+ * entries in place.
  */
 #include "tema/stil/kagit_stili.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace {
 
@@ -104,6 +107,31 @@
     p->restore();
 }
 
+// Dynamic property on a dialog that holds the Window colour polish gave it. Dialogs that polish
+// left alone do not have it.
+constexpr const char* diyalogYuzeyi = "kagitDiyalogYuzeyi";
+
+// The explicitly set entries of palet, without the Window entries that polish filled with yuzey.
+// Everything left out resolves from the application palette again.
+QPalette yuzeysizPalet(const QPalette& palet, const QColor& yuzey)
+{
+    const QBrush yuzeyFircasi(yuzey);
+    QPalette kalan;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto grup = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto rol = static_cast<QPalette::ColorRole>(r);
+            if (!palet.isBrushSet(grup, rol))
+                continue;
+            // Compared per group: the application may have replaced Window in one group only.
+            if (rol == QPalette::Window && palet.brush(grup, rol) == yuzeyFircasi)
+                continue;
+            kalan.setBrush(grup, rol, palet.brush(grup, rol));
+        }
+    }
+    return kalan;
+}
+
 }  // namespace
 
 KagitStili::KagitStili()
@@ -120,9 +148,13 @@
     // Dialogs sit on the scheme's raised surface, not on the paper.
     if (qobject_cast<QDialog*>(w) && !w->testAttribute(Qt::WA_SetPalette)) {
         // A dialog whose palette was set explicitly is left as it is.
+        const QColor yuzey = QColor::fromRgba(renk_semasi::surfaceContainerHigh);
         QPalette p = w->palette();
-        p.setColor(QPalette::Window, QColor::fromRgba(renk_semasi::surfaceContainerHigh));
+        p.setColor(QPalette::Window, yuzey);
         w->setPalette(p);
+        // setPalette has turned on WA_SetPalette, so from here on the attribute no longer tells
+        // this colour from one set by the application. The property does.
+        w->setProperty(diyalogYuzeyi, yuzey);
     }
 }
 
@@ -131,6 +163,14 @@
     QProxyStyle::unpolish(w);
     if (qobject_cast<QPushButton*>(w))
         w->setAttribute(Qt::WA_Hover, false);
+    // Only dialogs that polish coloured carry the property.
+    const QVariant yuzey = w->property(diyalogYuzeyi);
+    if (yuzey.isValid()) {
+        // With no explicit entry left, setPalette also turns WA_SetPalette off, and a later polish
+        // colours the dialog again.
+        w->setPalette(yuzeysizPalet(w->palette(), yuzey.value<QColor>()));
+        w->setProperty(diyalogYuzeyi, QVariant());
+    }
 }
 
 void KagitStili::drawPrimitive(PrimitiveElement eleman, const QStyleOption* secenek, QPainter* p,
